When the helpers in the test support code hit an I/O problem, it looks like ordinary empty text. `FileText` returns an empty string for a path that opens but cannot be read, although it should give nullopt. `RunCli` ignores a failed write of the standard input file, a failed `system()` call and captured output that cannot be read, so a test ends up judging the CLI on a run that never properly happened. `FileText` should give nullopt in that case. `RunCli` should fail the running test with a clear message, and should not start the CLI without its full input. Healthy runs must give the same results as today.

The weakness is the same in several spots: a stream fails and nobody asks it. `FileText` checks that the `ifstream` opened, then copies `in.rdbuf()` into an `ostringstream` and returns the text. `Slurp` does the same without even the open check, and its own comment admits that it gives no sign. `RunCli` writes `input` through a temporary `ofstream` that is destroyed at the end of the statement, so its error state is lost. The value of `std::system` is only passed to `WIFEXITED` and `WEXITSTATUS`.

For `FileText` the subtle part is what happens after a successful open. On Linux a directory can usually be opened for reading, and it is the first read that fails. The insertion of `in.rdbuf()` swallows that error and sets failbit on `s`, not on `in`. Checking `s` afterwards would not help, because inserting an empty buffer sets failbit too, so an empty file and a failed read look alike. An empty file must keep returning an empty string: a user-functions test compares `FileText("MERIDA.DAT")` with `""`.

I therefore read with `in.read` in blocks and append `gcount()` bytes each time. At the end of the file `read` sets eofbit and failbit, while an error thrown by the buffer sets badbit, so `in.bad()` separates the two cases. I considered testing `is_directory` first, but that covers one cause only and misses a device error halfway through a regular file. With the block loop, text already read before such an error is discarded, because half a file is no better answer than an empty one.

Two inputs show the difference. For a directory on Linux with the GNU library, the present lines return an engaged optional holding `""`, and the new ones return `std::nullopt`; the atomic file test's `Contents` helper would then give its `<unreadable>` marker. For a file of 5000 bytes, the first `read` delivers 4096 bytes and the second delivers 904 and stops the loop. `bad()` is false there, so the result is the same 5000 bytes as today.

`Slurp` can then rest on `FileText` instead of keeping a second copy of the reading code. It still returns a plain string, so `r.out` and `r.err` are filled as before, but an unreadable file raises `ADD_FAILURE` with its path. I prefer that to throwing or to changing `CliResult`: the struct is shared with the tests, and a nonfatal failure works in a function that returns a value. With both copies gone, `<sstream>` has no use left here, so its include goes.

The input side needs more than a message. If the temporary directory is full, an input of `"1\n2\n"` may reach the disk truncated or not at all, and today the CLI runs on whatever is there. I keep the `ofstream` in a variable, close it explicitly so that buffered bytes are flushed, and test the stream afterwards. On failure `RunCli` reports the path, removes the partial file and returns the default result, which has status -1 and empty output. Removal uses the `error_code` form, so that a second failure does not throw over the first. An empty `input` leaves the stream good, so runs without input are unaffected.

For `std::system`, a return value of -1 means that the call itself failed. `WIFEXITED(-1)` is false on Linux, so `r.status` is already -1, which is also what the comment promises for a signal. I leave that value alone and add a failure that tells the two apart. The function still goes on to read the captured files, and these probably do not exist then, so `Slurp` adds its own messages. That is some noise, but it keeps a single cleanup path, and `remove` on a missing file simply returns false.

Tests should pin down that `FileText` gives nullopt for a directory on Linux, an empty string for an empty file, and the exact bytes for a file longer than one block, including one of exactly 4096 bytes, where the last `read` delivers nothing. The `RunCli` failures are harder to provoke portably. Pointing `TMPDIR` at a directory that does not exist probably covers the input case, provided that `temp_directory_path` throwing on such a path is taken into account; a directory without write permission is the safer setup.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace merida::test {
 
@@ -39,12 +38,12 @@
 }
 
 namespace {
-// Unlike FileText, it gives no sign that a file could not be opened.
+// The text of a file that a CLI run wrote. One that cannot be read fails the running test, so that
+// it is not taken for a run that printed nothing.
 std::string Slurp(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::optional<std::string> text = FileText(p);
+  if (!text) ADD_FAILURE() << "cannot read the captured output " << p.string();
+  return text.value_or("");
 }
 std::string Quote(const std::string& s) {
   std::string q = "'";
@@ -58,16 +57,33 @@
 std::optional<std::string> FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // read() sets badbit when a read fails (a directory may open and still not be readable) and only
+  // eofbit and failbit at the end of the file, so an empty file stays apart from an unreadable one.
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& input, const std::string& shell) {
 #ifdef MERIDA_CLI
   auto base = std::filesystem::temp_directory_path() / ("merida-cli-" + std::to_string(::getpid()));
   std::string in = base.string() + ".in", out = base.string() + ".out", err = base.string() + ".err";
-  std::ofstream(in, std::ios::binary) << input;
+  // Closed before the check, so that a failed flush counts too. The CLI never runs on part of its
+  // input.
+  std::ofstream feed(in, std::ios::binary);
+  feed << input;
+  feed.close();
+  if (!feed) {
+    ADD_FAILURE() << "cannot write the standard input file " << in;
+    std::error_code ec;
+    std::filesystem::remove(in, ec);
+    return {};
+  }
   // The shell prefix runs in a subshell that exec then replaces with the CLI, so limits and traps
   // set there apply to it. The redirections cover the whole group.
   std::string cmd = "(" + shell + " exec " + Quote(MERIDA_CLI);
@@ -75,7 +91,9 @@
   cmd += ") <" + Quote(in) + " >" + Quote(out) + " 2>" + Quote(err);
   int raw = std::system(cmd.c_str());
   CliResult r;
-  // A run ended by a signal reports -1.
+  // -1 from system() is its own failure, not a status of the CLI.
+  if (raw == -1) ADD_FAILURE() << "system() failed to run " << MERIDA_CLI;
+  // A run ended by a signal reports -1, and so does a failed system() call.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = Slurp(out);
   r.err = Slurp(err);
